The settings tests barely check the writing side. One test writes five keys, and its only out-of-range number is below the minimum, so nothing would notice a write that ignores the upper limit. There is also no check that each setting in the schema, stored through the typed setters, comes back from disk as the value that was written. Please cover both: a too-large number must be stored as the maximum, and each schema setting must survive a write and a fresh read with a value other than its default. Sample numbers are enough for the numbered families. The existing checks must stay.

The header comment of this test file says that writes land in the resolved section and key, clamped in the same way as reads. The test that backs this up, WritesGoToTheResolvedKeyInRange, makes five writes and then looks at the raw text on disk. Only the write of BackupInterval with 10 concerns a range. The file must hold "30" afterwards, so that write pins the lower bound.

The upper bound is therefore unpinned when writing. If SetInteger raised small numbers to the minimum but let large ones through, those five writes would still pass. A size of 100 for LogFontSize could then end up in the file, and nothing in this test would object. The schema gives LogFontSize the range 4 to 40, so writing 100 has to leave "40" on disk. I add that write next to the BackupInterval one, because the two together state the rule for both ends.

The second gap is breadth. Five keys are a small sample of the schema, and between them they do not exercise every type: no colour and no single character is written there, and the only boolean written is false. A setter and its getter could disagree about one of those types, and these writes would not show it. More hand-picked rows would help a little, but they would have to be extended whenever a key is added. AllSettings already gives the whole schema and ArgsOf gives the arguments for each def, so a loop over both covers a new key without further work.

Such a loop needs a way to write a value whatever its type. Read already does this in the other direction and compares everything as text. I add a counterpart, Write, that takes the value as text and picks SetInteger, SetBoolean or SetText by def.type, with colours going through the integer setter just as they are written in settings dialogs, probably. Keeping the value as text means that one expected string serves both the write and the later comparison.

The value itself must differ from the default. A missing key yields its default, so writing the default and reading it back would succeed even if nothing had been stored. OtherThanDefault picks a suitable value by type. A boolean or a colour gets its default with the lowest bit flipped, so "1" becomes "0" and 16777215 becomes 16777214, which still fits 24 bits. A character becomes "~", or "^" if "~" is the default. A text becomes its own resolved section and key, which also makes it different from the text written for any other key. If one text key overwrote another, the comparison would show it.

Integers need more care because of the clamping. Adding one to the default is fine for an unbounded key: CATPort goes from -1 to 0. For a bounded key, the same step could leave the range when the default sits at the maximum, and the test would then fail for a reason that has nothing to do with storage. So a def with min not above max gets its minimum, or its maximum when the default already is the minimum. BackupInterval, with a default of 60, is written as 30. Window bounds and grid columns have no default text, so the conversion gives 0 and they are written as 1.

The new test writes everything inside one IniFile::Batch. Without it, each setter would write the complete file to disk, and the loop makes a write for every argument of every def. The batch also suits the result checks: while writes are held back, a setter's return value says nothing about the disk, so Write returns nothing and the test asserts on Finish instead. That one assertion covers the write that actually reaches the file.

Reading back through settings_ would only prove that the value sits in memory. The test therefore opens a second IniFile on the same path and puts a separate Settings over it. For each def and argument, it expects Exists to be true and Read to equal the value that OtherThanDefault gives. SpecialPauseCharacter, for example, defaults to "^" and has to come back as "~". The trace names the def and its argument, so a failure points at one key.

The LogFontSize write has a side effect on an existing check. The test compares the complete list of sections in the order they were first written, and the new write creates the section Log straight after Backup. The expected list has to gain "Log" in that position. It remains an exact comparison, so the check is as strict as before.

The round trip relies on no two defs resolving to the same key, since otherwise the later write would replace the earlier value. A collision would fail here only when the two values written differ, so the more direct guard is the dedicated uniqueness check, EveryKeyIsUniqueIgnoringCase. The header comment also needs to describe the round trip and the two helpers, because it lists what the file checks and what its helpers are for. No production code changes: the expectations follow from the schema's ranges and from the documented behaviour of Settings and IniFile.

@@ -4,8 +4,10 @@
  * filled. Defaults must fit their type and range, and the historic misspellings must stay letter
  * for letter. The fixture then shows that a first start reads defaults without creating the file.
  * Stored text is parsed by type and clamped into range. Writes land in the resolved section and
- * key, clamped in the same way. Name, Read and ArgsOf turn each def into a label, a textual value
- * and its list of placeholder arguments.
+ * key, clamped in the same way. A round trip over the schema stores a value other than the default
+ * under each key and reads it back from disk. Name, Read and ArgsOf turn each def into a label, a
+ * textual value and its list of placeholder arguments. OtherThanDefault picks the value for the
+ * round trip, and Write stores it by type.
  */
 #include "platform/Settings.h"
 
@@ -42,6 +44,48 @@
             break;
     }
     return settings.Text(def, arg);
+}
+
+// Stores a value given as text through the setter of its type, the counterpart of Read. The
+// setters' results are dropped: the caller holds a batch, whose Finish reports the write to disk.
+void Write(Settings& settings, const SettingDef& def, const QString& value, const QString& arg) {
+    switch (def.type) {
+        case SettingType::Integer:
+        case SettingType::Colour:
+            settings.SetInteger(def, value.toInt(), arg);
+            return;
+        case SettingType::Boolean:
+            settings.SetBoolean(def, value == "1", arg);
+            return;
+        case SettingType::Text:
+        case SettingType::Character:
+            break;
+    }
+    settings.SetText(def, value, arg);
+}
+
+// A value the key may hold that is not its default, so reading it back proves it was stored.
+QString OtherThanDefault(const SettingDef& def, const QString& arg) {
+    // 0 where there is no default text, as for window bounds and columns.
+    const int number = DefaultText(def, arg).toInt();
+    switch (def.type) {
+        case SettingType::Integer:
+            // One end of the range, so that clamping leaves the value alone.
+            if (def.min <= def.max) {
+                return QString::number(number == def.min ? def.max : def.min);
+            }
+            return QString::number(number + 1);
+        case SettingType::Boolean:
+        case SettingType::Colour:
+            return QString::number(number ^ 1);
+        case SettingType::Character:
+            return DefaultText(def, arg) == "~" ? "^" : "~";
+        case SettingType::Text:
+            break;
+    }
+    // The resolved name differs for every key, so a text stored under the wrong key shows up.
+    const SettingKey k = Resolve(def, arg);
+    return k.section + u'/' + k.key;
 }
 
 // The sections and arguments each def stands for: every placement section for the placement
@@ -309,6 +353,7 @@
 TEST_F(SettingsTest, WritesGoToTheResolvedKeyInRange) {
     using namespace setting;
     ASSERT_TRUE(settings_.SetInteger(BackupInterval, 10));
+    ASSERT_TRUE(settings_.SetInteger(LogFontSize, 100));
     ASSERT_TRUE(settings_.SetBoolean(PlacementFloating, false, "ChatForm"));
     ASSERT_TRUE(settings_.SetText(ButtonText, "&DX", "10"));
     ASSERT_TRUE(settings_.SetText(RecentFileItem, "/c/x.vhf", "0"));
@@ -316,6 +361,7 @@
 
     const IniFile disk(path_);
     EXPECT_EQ(disk.ReadString("Backup", "BackupInterval", ""), "30");
+    EXPECT_EQ(disk.ReadString("Log", "LogFontSize", ""), "40");
     EXPECT_EQ(disk.ReadString("ChatForm", "Floating", ""), "0");
     EXPECT_EQ(disk.ReadString("DXClusterButtons", "Button10Text", ""), "&DX");
     // Argument "0" for Item%10 gives Item00; LogGridColumnWidth with "0" gives Column[0].Width.
@@ -323,7 +369,30 @@
     EXPECT_EQ(disk.Keys("LogGrid"), QStringList{"Column[0].Width"});
     // Sections appear in the order they were first written, not sorted.
     EXPECT_EQ(disk.Sections(),
-              QStringList({"Backup", "ChatForm", "DXClusterButtons", "RecentFiles", "LogGrid"}));
+              QStringList({"Backup", "Log", "ChatForm", "DXClusterButtons", "RecentFiles",
+                           "LogGrid"}));
+}
+
+TEST_F(SettingsTest, EveryKeyReadsBackFromDiskAsWritten) {
+    // One batch, so the whole schema reaches the disk in a single write.
+    IniFile::Batch batch(settings_.File());
+    for (const SettingDef* def : AllSettings()) {
+        for (const QString& arg : ArgsOf(*def)) {
+            Write(settings_, *def, OtherThanDefault(*def, arg), arg);
+        }
+    }
+    ASSERT_TRUE(batch.Finish());
+
+    // A second IniFile knows only what is on disk, not what settings_ holds in memory.
+    IniFile disk(path_);
+    const Settings reread(disk);
+    for (const SettingDef* def : AllSettings()) {
+        for (const QString& arg : ArgsOf(*def)) {
+            SCOPED_TRACE((Name(*def) + " " + arg).toStdString());
+            EXPECT_TRUE(reread.Exists(*def, arg));
+            EXPECT_EQ(Read(reread, *def, arg), OtherThanDefault(*def, arg));
+        }
+    }
 }
 
 }  // namespace
